The permission tests spot-check. The contents of a generated permission are compared for only a couple of identifiers, the granted keys are only counted, and the caller rule is tried on a handful of keys. A command whose permission lists the wrong name, or one that drops out of the granted keys while another takes its place, can go unnoticed. Please have the tests hold every command in the expected table to its allow and deny permissions in table order, pin exactly which keys are granted, and check each granted key against permitted and refused callers.

The permission tests already know the right rules, but they apply them to samples. The deny side is compared in full for deny-settings-set-server: its deny list must be settings_set_server and its allow list must be empty. For allow-open-vorn-page the test only asks whether the identifier exists, so nothing there says which command that permission allows.

The granted keys are in a similar position. The test expects granted_command_keys() to have 76 elements and says nothing at that point about which 76. A count catches a key that is lost or added on its own, but not one that replaces another. The case table further down does look at particular keys, and the rows at its end vary the caller for app_state alone.

What makes this worth closing is that the file already holds a full list of commands. kTable names every one, from app_state to mac_files_open_settings, in table order. The expected permissions and most of the expected grants can be derived from those names, so full coverage needs no second list of commands that somebody would have to maintain.

Two things have to be written down besides kTable. One is the rule that turns a command name into the tail of an identifier, which is underscores to hyphens. The other is the set of granted keys that are not commands: event listen and unlisten, window start_dragging and window close_reply. With the 72 commands these four make 76, which agrees with the count the test already expects.

The declaration of app_acl_permissions() promises two permissions per command, allow before deny, with the commands in table order. So I can index instead of searching: the command at position i owns the permissions at 2 * i and 2 * i + 1. That pins the order as well as the contents, which a lookup by identifier would not do. The size has to be asserted before the loop, so that a short vector stops the test instead of being read past its end.

Take mac_files_open_settings, the last entry of kTable. Suppose its allow permission kept the right identifier but listed fs_nuke. The present sample checks look at other identifiers, so they would still pass. With the new test, i is 71, the permission at 142 must be allow-mac-files-open-settings with exactly mac_files_open_settings in its allow list, and the comparison fails under a trace that names the command. The permission at 143 must be the matching deny, with nothing on its allow side.

For the grants I compare sets. The order of granted_command_keys() is not something I want a test to fix, because its declaration promises none. A set alone would hide a repeated key, so the existing size check stays: 76 elements whose set equals 76 distinct expected keys cannot contain a repeat. The two checks together say more than either does alone.

A second example shows the difference. If mac_files_open_settings dropped out of the grants and fs_nuke came in, the size would still be 76 and the present size check would pass. The set comparison fails, though the failure output shows only the first 32 keys of each set, so neither the missing key nor the stray one can be found from it.

The declaration of granted_command_keys() carries a comment that still speaks of 75 keys and does not mention close_reply. That comment belongs to another file, so I leave it alone. It is a good argument for spelling the four keys out in the test, though, because a bare number does not tell a reader which side is out of date.

For callers I want one sweep over every expected key. The permitted caller is the window main on the app's own page. The refused ones are main on a page that is not the app's own, preview-1 with and without an own page, Main, main with a trailing space, and an empty label. Each is a caller the rule excludes, since only the exact label main together with own_page is granted.

The sweep should run over the expected keys and not over granted_command_keys(). If it used the program's own list, a key missing from that list would simply be skipped. Taken from kTable and the plugin keys, a missing key shows up as a permitted call that is refused. A failed refusal should also print the window label and own_page, because the trace only carries the key.

I considered generating the sweep's combinations as rows of the existing case table. That table reads well because it is short and each row makes a point, and 76 keys times seven callers would bury it. It stays the place for single keys, and I give it a few more that must be refused even for main on an own page: app-state, app_state with a trailing space, allow-app-state and the empty key. The third matters because a permission's identifier looks like something one could call, yet it is not a granted key.

I also thought about replacing the sample checks, since the loop covers them. I keep them. They spell identifiers out literally, so they do not depend on the helper that swaps underscores for hyphens, and a mistake in that helper could not make both agree by accident. The 76 stays literal for a similar reason: it makes a person confirm the number when the surface grows.

What changes for a maintainer is small. A new command still goes into kTable at its position, and the per-command expectations follow from it, while the literal counts still have to be raised by hand. A new key that is not a command has to be entered among the plugin keys. The description at the top of the file should say that the permission tests now walk kTable too, and the standard headers for the set, the string, the vector and the replace algorithm should be included directly. Nothing in the program itself needs to change, and the new expectations follow from the declared rules.

@@ -2,13 +2,18 @@
  * Pins the app's command table and its ACL permissions to expected values. The first test walks
  * kTable in step with command_table(), checking each name, whether the command is sync ('S') or
  * async ('A'), its parameter keys in order, and that find_command points at that very entry, then
- * counts sync and stateless entries. The permission tests check the generated allow and deny
- * identifiers and which key and caller combinations command_permitted lets through.
+ * counts sync and stateless entries. The permission tests walk kTable too: they check the allow and
+ * deny permission generated for each command, that the granted keys are exactly the commands and
+ * kPluginKeys, and which key and caller combinations command_permitted lets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "context/permissions.hpp"
@@ -103,6 +108,29 @@
     {"mac_files_open_settings", 'S', ""},
 };
 
+// The granted keys that are not commands; a new one of that sort goes here.
+const char* const kPluginKeys[] = {
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:window|start_dragging",
+    "plugin:window|close_reply",
+};
+
+// The command's part of a permission identifier: fs_read gives fs-read.
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Every key the front end may call, built from the two lists above and not from the program's own
+// list, so that a key missing there is noticed.
+std::set<std::string> expected_granted_keys() {
+  std::set<std::string> keys;
+  for (const auto& command : kTable) keys.insert(command.name);
+  for (const char* key : kPluginKeys) keys.insert(key);
+  return keys;
+}
+
 // Rebuilds kTable's form from the table: keys st and path give "st path"; a space is added only
 // once out holds something, so there is never a leading one.
 std::string joined(const std::vector<ParamInfo>& params) {
@@ -161,11 +189,35 @@
   const auto* deny = by_id.at("deny-settings-set-server");
   EXPECT_EQ(deny->deny, std::vector<std::string>{"settings_set_server"});
   EXPECT_TRUE(deny->allow.empty());
+  // Only that the identifier exists; the next test checks what each permission lists.
   EXPECT_TRUE(by_id.contains("allow-open-vorn-page"));
 }
 
+TEST(Permissions, EveryCommandHasItsAllowThenItsDenyInTableOrder) {
+  const auto& perms = app_acl_permissions();
+  // Asserted first so the loop below can't read past the end of perms.
+  ASSERT_EQ(perms.size(), 2 * std::size(kTable));
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    const std::string suffix = hyphenated(kTable[i].name);
+    const std::vector<std::string> own_command{kTable[i].name};
+    // The command at position i owns the permissions at 2 * i and 2 * i + 1.
+    const Permission& allow = perms[2 * i];
+    EXPECT_EQ(allow.identifier, "allow-" + suffix);
+    EXPECT_EQ(allow.allow, own_command);
+    EXPECT_TRUE(allow.deny.empty());
+    const Permission& deny = perms[2 * i + 1];
+    EXPECT_EQ(deny.identifier, "deny-" + suffix);
+    EXPECT_EQ(deny.deny, own_command);
+    EXPECT_TRUE(deny.allow.empty());
+  }
+}
+
 TEST(Permissions, OnlyTheMainWindowsOwnPagesReachTheGrantedKeys) {
-  EXPECT_EQ(granted_command_keys().size(), 76u);
+  const auto& granted = granted_command_keys();
+  EXPECT_EQ(granted.size(), 76u);
+  // The 72 commands and the four plugin keys, in any order; with the size above, none repeats.
+  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), expected_granted_keys());
   struct Case {
     const char* key;
     const char* window;
@@ -190,6 +242,11 @@
       {"app_state", "preview-1", true, false},
       {"app_state", "main", false, false},
       {"App_state", "main", true, false},
+      // Near misses of a key, a permission's identifier in place of one, and no key at all.
+      {"app-state", "main", true, false},
+      {"app_state ", "main", true, false},
+      {"allow-app-state", "main", true, false},
+      {"", "main", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from " + c.window);
@@ -199,5 +256,25 @@
   EXPECT_EQ(acl_refusal("fs_nuke"), "Command fs_nuke not allowed by ACL");
 }
 
+TEST(Permissions, EveryGrantedKeyIsPermittedToTheMainWindowsOwnPagesAlone) {
+  // Callers that miss the page, the window or the exact spelling of its name.
+  const CallOrigin refused[] = {
+      {"main", false},
+      {"preview-1", true},
+      {"preview-1", false},
+      {"Main", true},
+      {"main ", true},
+      {"", true},
+  };
+  for (const auto& key : expected_granted_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(command_permitted(key, CallOrigin{"main", true}));
+    for (const auto& origin : refused) {
+      EXPECT_FALSE(command_permitted(key, origin))
+          << "from '" << origin.window_label << "', own_page " << origin.own_page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
